The bookkeeping for a pixel column's smallest and largest value is written out twice in the reduced curve drawing. It is there once for the point that enters the column and once for the points that follow. It is also spread over loose variables that are copied out of the column and back again. Anyone who touches the "first smallest, first largest" rule has to keep both copies in step, and a slip would pick the wrong decisive point. Please state that rule in one place. The drawn pixels must stay exactly as they are, and the loop over the points must stay cheap.

The reduced path collects consecutive points of one pixel column and remembers where the smallest and the largest oriented value first occur. Today that knowledge lives in four fields of `Column`: `lowIndex`, `highIndex`, `low` and `high`. `takeColumn` seeds them when it opens a column, copies them into four locals, compares `j0` against them, compares each further `j` against them in the direct loop, and finally writes all four back.

The comparison is therefore written twice, once with `j0` and `i` and once with `j` and `k`. Both copies must use strict `<` and `>`, because `Column` defines each index as the first occurrence: its comments call `lowIndex` the first smallest oriented value and `highIndex` the first largest. If one copy drifted to `<=`, the index would depend on which path a point took into the column. Nothing is wrong with the results now. The weakness is that a single rule has two homes, plus a seeding step that is a third way of saying the same thing.

I want a small struct, `Extremes`, that holds the two values and their indices and has one `add(index, oriented)` member with the two comparisons. `Column` then contains one `Extremes` instead of four separate fields. `emitColumn` reads `c.extremes.lowIndex` and `c.extremes.highIndex`, and `takeColumn` calls `add` for the entering point and for every point in the loop.

The explicit seeding can go as well. If a fresh `Extremes` starts with `low` at plus infinity and `high` at minus infinity, the first finite value is below one and above the other, so it becomes both extremes with its own index. Opening a column then only resets the struct, and the `add` that follows does the rest. I prefer this to a constructor taking the first point. With such a constructor, the entering point would be used to seed the struct and then be compared with itself, which is what happens today.

Take a new column whose oriented values at indices 10 to 14 are 5, 3, 3, 7, 7. The present lines seed `low` and `high` with 5 and both indices with 10, and the `j0` comparisons change nothing. The loop then sets `lowIndex` to 11 at the first 3 and ignores the second 3. It sets `highIndex` to 13 at the first 7 and ignores the second. With the new lines, the reset gives infinite bounds, `add(10, 5)` sets both values to 5 and both indices to 10, and the same loop steps again end with `lowIndex` 11 and `highIndex` 13.

The other way into the function is a point that continues the open column, which happens when `px` equals `column.x` and `column.end` equals `i`. When the mapping is not direct, the inner loop does not run, so every point of a column after its first arrives this way. Suppose index 0 has the oriented value 4 and index 1 has 9. The present lines store 4 twice on the first call, and on the second call they move only `high` and `highIndex`, to 9 and 1. The new lines do the same, because the reset sits inside the branch that opens a column and the second call merely adds to the stored struct.

Starting from infinite bounds rests on every added value being finite. An infinity or a NaN as the first value would leave at least one index at its default of 0, whereas the present seeding would record `i`. Inside the loop, `hasPosition` is tested before the value is used, and the orientation factor probably only flips the sign, so those values are safe. For the entering point, the code that calls `takeColumn` probably applies the same test first. That still has to be checked, because the equivalence depends on it.

Cost matters here, since this loop is meant to handle curves of around a million points. I could call `column.extremes.add` directly in the loop, which would save the copy out and the copy back. However, `column` is captured by reference, so the compiler might then have to store to memory on every update. I keep a local `Extremes` for the duration of the call and write it back once at the end. `add` is tiny and defined inside the struct, so it is probably inlined and the four members can live in registers as the loose locals do now. A short comment says why the copy exists, so that nobody simplifies it away.

Nothing changes for callers. The overlay view draws its measured and model curves with the default detail, and the diffraction view passes its own; the signature and the meaning of both calls stay the same. `Extremes` belongs beside `Column` as a helper of this drawing code, so no header is involved.

A test should pin down the equality of pixels between the reduced and the all-points drawing, which is what the header promises. The most useful inputs are columns with repeated minima and maxima, a column whose first point is itself an extreme, a column of a single point, and a column with only negative values on the linear scale. The last one would expose bounds that wrongly started at 0. Running each on both the linear and the logarithmic scale covers both instantiations.

@@ -76,16 +76,33 @@
     double missAbove = std::numeric_limits<double>::infinity();
 };
 
-// One pixel column of consecutive points [begin, end) and the first indices of its
-// smallest and largest oriented values.
+// The smallest and largest of the oriented values added so far, each with the index it first
+// occurred at. The bounds start out infinite, so the first finite value becomes both.
+struct Extremes {
+    int lowIndex = 0;  // first smallest oriented value: the lowest row
+    int highIndex = 0; // first largest: the highest row
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(int index, double oriented) {
+        if (oriented < low) {
+            low = oriented;
+            lowIndex = index;
+        }
+        if (oriented > high) {
+            high = oriented;
+            highIndex = index;
+        }
+    }
+};
+
+// One pixel column of consecutive points [begin, end) and the extremes of their oriented
+// values.
 struct Column {
     double x = 0;
     int begin = 0;
     int end = 0;
-    int lowIndex = 0;  // first smallest oriented value: the lowest row
-    int highIndex = 0; // first largest: the highest row
-    double low = 0;
-    double high = 0;
+    Extremes extremes;
 };
 
 // The column's decisive points (ColumnRoles), found by scanning from both ends with row
@@ -103,9 +120,9 @@
 
         // Every scan below ends at the latest on the point its test was seeded with or on
         // the column's edge; the bounds only guard against a logarithm that is not monotonic.
-        RowTest onLowestRow(map, map.row(y[c.lowIndex]), y[c.lowIndex]);
+        RowTest onLowestRow(map, map.row(y[c.extremes.lowIndex]), y[c.extremes.lowIndex]);
         int lowest = a;
-        while (lowest < c.lowIndex && !onLowestRow.hits(y[lowest]))
+        while (lowest < c.extremes.lowIndex && !onLowestRow.hits(y[lowest]))
             ++lowest;
         roles.lowest = point(lowest);
 
@@ -115,7 +132,7 @@
             ++secondRun;
         if (secondRun <= last) {
             roles.secondRun = point(secondRun);
-            RowTest onHighestRow(map, map.row(y[c.highIndex]), y[c.highIndex]);
+            RowTest onHighestRow(map, map.row(y[c.extremes.highIndex]), y[c.extremes.highIndex]);
             int highest = secondRun;
             while (highest <= last && !onHighestRow.hits(y[highest]))
                 ++highest;
@@ -175,27 +192,16 @@
     // after it in the same pixel column), then every following point of the same column.
     // Returns the index after the last point taken.
     auto takeColumn = [&](int i, double px) {
-        const double j0 = map.oriented(ys[i]);
         if (!open || px != column.x || column.end != i) {
             closeColumn();
             open = true;
             column.x = px;
             column.begin = i;
-            column.lowIndex = column.highIndex = i;
-            column.low = column.high = j0;
-        }
-        double low = column.low;
-        double high = column.high;
-        int lowIndex = column.lowIndex;
-        int highIndex = column.highIndex;
-        if (j0 < low) {
-            low = j0;
-            lowIndex = i;
-        }
-        if (j0 > high) {
-            high = j0;
-            highIndex = i;
-        }
+            column.extremes = Extremes();
+        }
+        // A local copy, so that the loop below can keep it in registers.
+        Extremes extremes = column.extremes;
+        extremes.add(i, map.oriented(ys[i]));
         int k = i + 1;
         if (direct) {
             // trunc(v) == px without converting v: sign * v in [from, to).
@@ -208,22 +214,11 @@
                 const double v = sign * mapX.directValue(xk);
                 if (!hasPosition(xk, yk, LogY) || !(v >= from && v < to))
                     break;
-                const double j = map.oriented(yk);
-                if (j < low) {
-                    low = j;
-                    lowIndex = k;
-                }
-                if (j > high) {
-                    high = j;
-                    highIndex = k;
-                }
+                extremes.add(k, map.oriented(yk));
             }
         }
         column.end = k;
-        column.low = low;
-        column.high = high;
-        column.lowIndex = lowIndex;
-        column.highIndex = highIndex;
+        column.extremes = extremes;
         return k;
     };
 
